When a mission's briefing file reads well but its level or its map cannot be had, `loadBriefing` returns null without giving any reason of its own. The error box can then show the reason of an earlier, unrelated failure, or no reason at all. After such a failure the player should get a reason that belongs to this load and names the mission, and the map number too when the map is at fault. A more precise reason left by the level or map loading must win. A load that succeeds must not lose a reason kept earlier.

`loadBriefing` finishes in three steps. It checks that the briefing was read, loads the level with `load_level_data`, and asks `mapManager_.getMap` for the map before calling `init_minimap`. The first step is well covered, because `briefingOf` puts a sentence in `cx_utl::Error::errorMsg_` for a missing or damaged file. The other two steps are bare `return nullptr` statements, and nothing at those two places says what went wrong.

That matters because of how the kept message works. `errorMsg_` holds the reason of the last failed load for the error box of the screen manager, each failure replaces it, and nothing clears it. If a step fails without writing to it, whatever an earlier failure left is still there. An old message is worse than a missing one, since it sends the player after a file that has nothing to do with the mission just chosen.

Here is a concrete case. Suppose `errorMsg_` still holds "The briefing file miss103.dat was not found in the data folder." from an earlier attempt, and the player now opens mission 7, whose briefing reads well but whose level fails without a word. Under the present lines the function returns null and the box repeats the sentence about miss103.dat. With the new lines the box says "The level of mission 7 could not be read for its briefing."

The map case is similar. If mission 7 names map 12, and `getMap` returns null without keeping a reason, the present lines again leave the old text in place. The new lines leave "Map 12 of mission 7 could not be read for its briefing." I want both numbers there, because the map number is what somebody with a custom mission folder has to look for, and the mission number is what the player recognises.

The simplest fix would be to assign a sentence at each of the two returns. I reject it because `load_level_data` and `getMap` probably keep reasons of their own in at least some cases, such as a level that is too short or a map file with impossible sizes. Overwriting those with a general sentence would lose exactly the detail that helps. So my sentence has to be a fallback, used when the step itself kept nothing.

To know whether the step kept something, I could compare `errorMsg_` before and after it. That fails when the same mission is tried twice: the step writes the same precise text again, the comparison sees no change, and the general sentence replaces it. Setting the earlier message aside first, so that the step starts from an empty string, avoids this. Any text found afterwards was written by that step, even if it equals the old one.

I put this into a small scoped class, `StepReason`. Its constructor swaps the earlier message out, its `failed` function supplies the fallback when the message is still empty, and its destructor puts the earlier message back when the step left none. Doing the restoring in the destructor also covers an exception that leaves the step. On a quiet success the kept reason is therefore the same after the load as before it, and a step that succeeds but writes a message still leaves that message in place, as it does today.

Each of the two steps gets its own `StepReason`. With one object for both, a level that loads but leaves some message behind would make a silent map failure look explained, and the player would read about the level instead of the map. The inner block around the level step ends the first object's life before the map step starts. The second object lives until the function returns, so it also spans `init_minimap`. That is harmless, because a message written there survives and otherwise the earlier one comes back.

The level and map work moves into a file-local function, `completeMinimap`, which receives the manager and uses its public `load_level_data` and `mapManager()`. This keeps the class declaration as it is, and `loadBriefing` ends with a single condition: no briefing, or no minimap, gives null. The arguments to `load_level_data` stay the same, with the empty path and `true` for the fixes, and the order of level, map and `init_minimap` does not change either. The level record stays on the heap, as it is large.

The fallback sentence should also reach the log, as the reasons for damaged briefing files do. Rather than repeat the `Log::error` call with its category and names, I move it into `reportFailure`, which logs a reason and keeps it. `briefingOf` calls it when the file was found and otherwise only keeps the text, so a missing file stays out of the log as before. Its comment says that the reason is always logged, which is not true for a missing file, so I correct that sentence too. If the map code logs a failure without keeping it, the log gets a second line naming the mission, which I find useful rather than noisy.

One consequence deserves attention. While the level or the map is loading, `errorMsg_` is empty for a moment. That would matter only to code that reads the message during the load, and I expect none, because the message exists for the error box once a load has ended. Logging belongs to the game thread alone, and the loading probably does too, so I see no need for any locking around the swap.

A test should first put a marker text in `errorMsg_`, then ask for a mission whose briefing exists but whose level does not, and check for a null result and a message other than the marker. A second test does the same with a readable level whose map is missing. Where the step keeps a precise reason, the test should expect that reason and not the general one. The last case is a successful load after the marker is set: the briefing comes back, and the marker is still there provided that no step wrote a message.

@@ -1,10 +1,12 @@
 // Reading a mission's briefing file in the player's language, from the
-// custom mission folder or the data set, and completing its minimap.
+// custom mission folder or the data set, completing its minimap, and keeping
+// the reason for the player when one of these fails.
 
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,36 @@
                                         : cx_eng::AppContext::kLangEnglish;
 }
 
+// Logs why a briefing cannot be had and keeps it for the player.
+void reportFailure(const std::string &why) {
+    Log::error(Log::k_FLG_IO, "MissionManager", "loadBriefing", why);
+    cx_utl::Error::errorMsg_ = why;
+}
+
+// Watches one step of a load for a reason of its own: an earlier reason is
+// set aside while the step runs and comes back when the step leaves none.
+class StepReason {
+  public:
+    StepReason() { std::swap(earlier_, cx_utl::Error::errorMsg_); }
+    ~StepReason() {
+        if (cx_utl::Error::errorMsg_.empty()) {
+            cx_utl::Error::errorMsg_ = std::move(earlier_);
+        }
+    }
+    StepReason(const StepReason &) = delete;
+    StepReason &operator=(const StepReason &) = delete;
+
+    // The step failed: `why` stands in when it kept no reason itself.
+    void failed(const std::string &why) {
+        if (cx_utl::Error::errorMsg_.empty()) {
+            reportFailure(why);
+        }
+    }
+
+  private:
+    std::string earlier_;
+};
+
 // The parser overwrites the last byte it is given, so it gets the decoded
 // bytes and one spare zero.
 std::unique_ptr<MissionBriefing> parseBriefing(const MissionFile &file) {
@@ -44,7 +76,8 @@
 }
 
 // The briefing of a file read under `name` (its path, or its name in the data
-// set), or null with the reason logged and kept for the player.
+// set), or null with the reason kept for the player, and logged too unless
+// the file is simply not there.
 std::unique_ptr<MissionBriefing> briefingOf(const MissionFile &file, const std::string &name,
                                             const std::string &notFound) {
     std::string why;
@@ -56,11 +89,36 @@
     }
     if (!why.empty()) {
         if (file.found) {
-            Log::error(Log::k_FLG_IO, "MissionManager", "loadBriefing", why);
+            reportFailure(why);
+        } else {
+            cx_utl::Error::errorMsg_ = why;
         }
-        cx_utl::Error::errorMsg_ = why;
     }
     return briefing;
+}
+
+// Builds the briefing's minimap from the mission's level and map. False, with
+// a reason kept for the player, when either cannot be had.
+bool completeMinimap(MissionManager &manager, int missionId, MissionBriefing &briefing) {
+    auto level = std::make_unique<LevelData::LevelDataAll>();
+    {
+        StepReason reason;
+        if (!manager.load_level_data(missionId, *level, "", true)) {
+            reason.failed(fmt::format("The level of mission {} could not be read for its briefing.",
+                                      missionId));
+            return false;
+        }
+    }
+    StepReason reason;
+    const LevelData::MapInfos infos = level->mapInfos();
+    Map *map = manager.mapManager().getMap(infos);
+    if (map == nullptr) {
+        reason.failed(fmt::format("Map {} of mission {} could not be read for its briefing.",
+                                  infos.map, missionId));
+        return false;
+    }
+    briefing.init_minimap(map, *level);
+    return true;
 }
 
 } // namespace
@@ -91,18 +149,9 @@
             fmt::format("The briefing file {} was not found in the data folder{}.", localised,
                         mapManager_.missionDir_.empty() ? "" : " or the mission folder"));
     }
-    if (briefing == nullptr) {
+    if (briefing == nullptr || !completeMinimap(*this, missionId, *briefing)) {
         return nullptr;
     }
-    auto level = std::make_unique<LevelData::LevelDataAll>();
-    if (!load_level_data(missionId, *level, "", true)) {
-        return nullptr;
-    }
-    Map *map = mapManager_.getMap(level->mapInfos());
-    if (map == nullptr) {
-        return nullptr;
-    }
-    briefing->init_minimap(map, *level);
     return briefing;
 }
 
